The benchmark data folder is reused as soon as its marker matches, even when a table file has been deleted from it or is empty. The benchmarks then start on a folder that cannot serve them. Such a folder should be generated again, with a line on stderr naming the tables concerned, so that a run starts with a file for every table. A complete folder should still be reused.

ensureData decides on reuse from the marker alone: if it opens and its text equals markerText(scale), the function returns false and nothing else in the folder is looked at. The marker is written last, so it proves that a generation once finished. It does not prove that the table files are still there. A table file deleted by hand, or a folder copied without all of its files, leaves a marker that still matches. The failure then appears later, probably as an error from whichever benchmark first opens the missing table, and the way out is to know that the marker must be deleted.

I add a second condition behind the marker. A helper, missingTables, goes through data::allTables(), asks db::Session::tableFilePath for each table's path, and collects the names whose file is absent or has no bytes. Taking the list from allTables rather than naming the four big tables means that small ones such as Taxes count too, and a table defined later is covered without further work. A size of zero counts as missing because a created table already stores its structure in its file.

Recreating just the absent table would look cheaper, but every row outside Taxes comes from one seeded random stream and the invoice fill needs the customers and products in memory, so a table such as IRow cannot be made alone with the same content. The whole generation has to run. At the other end, db::TableMaintenance::verifyTable could check every page, but it would read all the data before each run, which is too much for a start-up check and could warm the file cache that benchmarks may depend on. Looking at the presence and size of each file costs almost nothing.

Take a folder whose marker matches the default scale but whose IRow.DAT is gone. Today ensureData returns false and prints nothing. With the check it prints "The benchmark data lacks IRow", then the usual "Generating the benchmark data in" line, and returns true after generating. That return value keeps its meaning for KeyBenchmarks, which branches on it. If every table has a non-empty file, missingTables returns an empty list and the result is still false. If the marker is absent or differs, the tables are not examined and generation starts as it does now, without the extra line.

The marker must still be closed before generate removes it, so I read it into a bool and close it before looking at the tables. The comment at the top that explains when generation is skipped has to mention the table files as well. A test can generate at a small scale and expect false from a second ensureData call. It can then delete one table file and expect true with the file back, and do the same after truncating a file to zero bytes.

@@ -3,10 +3,10 @@
  * generate clears the folder's table files and lets Generator create every table. Generator then
  * fills customers, products, taxes, and finally invoice heads with their rows and reminders, all
  * from one seeded random stream. The marker file is written last, and ensureData skips the whole
- * generation when the marker's text matches markerText. The customers and products kept in memory
- * by the first fills feed the invoice fill, so the steps must run in that order. The remaining
- * functions give facts of the generated data, numbers for records the benchmarks add, and
- * removeBenchRecords to delete those records again.
+ * generation when the marker's text matches markerText and every table has its file. The customers
+ * and products kept in memory by the first fills feed the invoice fill, so the steps must run in
+ * that order. The remaining functions give facts of the generated data, numbers for records the
+ * benchmarks add, and removeBenchRecords to delete those records again.
  */
 #include "BenchData.h"
 
@@ -207,6 +207,19 @@
     for (const QString &name : dir.entryList(patterns, QDir::Files))
         if (!dir.remove(name))
             throw std::runtime_error("cannot remove " + dir.filePath(name).toStdString());
+}
+
+// The tables whose file is absent from the folder or empty. Even a table without records stores
+// its structure, so a file of no bytes is never one that a generation left behind.
+QStringList missingTables(const QString &folder)
+{
+    QStringList missing;
+    for (const data::TableDefinition &table : data::allTables()) {
+        const QFileInfo file(db::Session::tableFilePath(folder, table.name));
+        if (!file.isFile() || file.size() == 0)
+            missing << table.name;
+    }
+    return missing;
 }
 
 // The parts of a customer that invoice heads copy. They are kept by index, so each head's customer
@@ -774,12 +787,19 @@
 {
     // A missing, unreadable or differing marker all lead to a new generation.
     QFile marker(QDir(folder).filePath(MarkerFile));
-    if (marker.open(QIODevice::ReadOnly)
-        && QString::fromUtf8(marker.readAll()) == markerText(scale))
-        return false;
+    const bool marked = marker.open(QIODevice::ReadOnly)
+        && QString::fromUtf8(marker.readAll()) == markerText(scale);
     // Closed before generate removes the marker and the table files, so no handle stays open on
     // it.
     marker.close();
+    // The marker tells that a generation was completed, not that its files are all still there.
+    if (marked) {
+        const QStringList missing = missingTables(folder);
+        if (missing.isEmpty())
+            return false;
+        std::fprintf(stderr, "The benchmark data lacks %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    }
     std::fprintf(stderr, "Generating the benchmark data in %s\n",
                  qPrintable(QDir::toNativeSeparators(folder)));
     generate(folder, scale);
